A feed item can carry extension elements whose local name matches one of the item's own fields, such as `media:title` or `atom:link`. Today such an element replaces the item's real title, link, description or date, so the news grid can list the wrong text. Items and their four fields should come from the feed's own elements, and same-named elements from another namespace should be ignored.

`ReadItem` decides what each child is by `Xml.name()` alone. In `QXmlStreamReader` that is the local name, without the prefix, so `title` and `media:title` both satisfy `name == u"title"`. Each match assigns to the field, so the last one in the item wins. `ReadChannel` has the same weakness one level up: an element from an extension that happens to be called `item` is pushed to `Items` as if it were news. The grid passes `Item.Title` and `Item.PubDate` through `NewsTitleText` and `NewsDateText` to its cells, so a wrong value there is what the user reads.

Take an item with `<title>Gold up</title>` followed by `<media:title>Chart</media:title>`, where the `media` prefix is declared. At present `Title` first becomes "Gold up" and then "Chart", and "Chart" is what remains. With the namespace checked, the second element goes to `skipCurrentElement` and `Title` stays "Gold up". Similarly, an `atom:link` that keeps its address in an attribute has no text of its own, so after a filled `link` it probably leaves `Link` empty today. With the check, `Link` keeps the value of the plain element.

Letting the first match win would be simpler, but it only helps when the plain element comes first, and an extension may just as well precede it. Comparing the qualified name with "title" would reject a feed that prefixes its own vocabulary consistently, and such a feed is read today. Requiring an empty namespace would reject a feed that declares a default namespace on its root. I therefore compare each child with the namespace of the element around it: fields with their item, items with their channel. An ordinary feed has an empty namespace on both sides, and a default namespace is inherited by both, so these feeds read as before.

Both functions are entered while the reader stands on the start tag of their element, so `namespaceUri()` gives the right value at that point. It has to be copied into a `QString` before the loop, because the view it returns is not guaranteed to survive the next read. The comparison belongs in one small helper, since five conditions need it. Neither function's signature changes. One narrow difference remains: an `item` that declares a namespace different from its channel's is now skipped, as is an unprefixed field inside a prefixed item. I accept that, because such elements do not belong to the same vocabulary as their parent.

A test should place `media:title` both before and after the plain `title` and expect the plain text each time, and it should do the same for `link` with an empty `atom:link`. It should also check that a prefixed `item` in a plain channel adds nothing to the list. Finally, a feed with a default namespace on its root should still give its items with their fields filled, which guards against a check that is too strict.

@@ -41,17 +41,26 @@
   return Text;
 }
 
+// Whether the element the reader stands on is called Name and belongs to the namespace Space, that
+// of the element around it. An extension's "media:title" or "atom:link" shares the local name of a
+// field but is none.
+bool IsOwnElement(const QXmlStreamReader& Xml, QStringView Space, QStringView Name) {
+  return Xml.name() == Name && Xml.namespaceUri() == Space;
+}
+
+// Reads the item the reader stands on.
 TRSSItem ReadItem(QXmlStreamReader& Xml) {
+  // A copy: the reader's view does not outlive the next read.
+  const QString space = Xml.namespaceUri().toString();
   TRSSItem item;
   while (Xml.readNextStartElement()) {
-    const auto name = Xml.name();
-    if (name == u"title")
+    if (IsOwnElement(Xml, space, u"title"))
       item.Title = ElementText(Xml);
-    else if (name == u"link")
+    else if (IsOwnElement(Xml, space, u"link"))
       item.Link = ElementText(Xml);
-    else if (name == u"description")
+    else if (IsOwnElement(Xml, space, u"description"))
       item.Description = ElementText(Xml);
-    else if (name == u"pubDate")
+    else if (IsOwnElement(Xml, space, u"pubDate"))
       item.PubDate = ElementText(Xml);
     else
       Xml.skipCurrentElement();
@@ -59,9 +68,11 @@
   return item;
 }
 
+// Appends the items of the channel the reader stands on.
 void ReadChannel(QXmlStreamReader& Xml, std::vector<TRSSItem>& Items) {
+  const QString space = Xml.namespaceUri().toString();
   while (Xml.readNextStartElement()) {
-    if (Xml.name() == u"item")
+    if (IsOwnElement(Xml, space, u"item"))
       Items.push_back(ReadItem(Xml));
     else
       Xml.skipCurrentElement();
